The preview region for a meteor can come from a classifier box that has no pixel inside the image. Such a box is squeezed onto the image border, where it can appear to agree with a detector region touching that border, and the outline shrinks to a thin strip. The detector region should win there, because the classifier never pointed at it. Also, when the image size is unknown, coordinates beyond 32 bits wrap around and give a nonsensical region. They should stop at the nearest representable value. Classifier boxes that reach into the image should keep their present results.

The preview outline comes from compute_rect_from_meteor, which prefers the classifier's box when that box agrees with the detector region. Agreement means overlap, but when the image size is known the box goes through FitIntoImage before the overlap is computed. FitIntoImage clamps the top-left corner into the image and guarantees at least one pixel. That suits a crop, but it moves a box that lies wholly outside the image onto the border. The overlap test then judges a rectangle that the classifier never produced.

Take a 640 by 480 image, a detector region of (600, 90, 640, 210) and a confirmed classifier box of (700, 100, 800, 200). The two do not meet, since the classifier box starts 60 pixels to the right of the detector region. Today the box is first fitted to (639, 100, 640, 200), which overlaps the detector region, so the function returns a strip one pixel wide. If the stored box is tested instead, the larger left edge is 700 and the smaller right edge is 640, so no pixel is shared and the detector region comes back unchanged.

The natural cure is to decide on the stored box and fit it only once it has been chosen. This is safe for boxes that reach into the image. With a known size the detector region already lies inside the image, so cutting off the outside part of the classifier box cannot change whether the two meet. A box of (620, 100, 800, 200) still overlaps the region above and still comes back as (620, 100, 640, 200). I could instead reject boxes outside the image with a separate bounds check, but that would add a second rule for something the overlap test answers by itself when it gets the real coordinates.

The second distortion is in the branch of FitIntoImage for a width or height that is not positive. It casts 64-bit coordinates straight to std::int32_t, so large values wrap. Suppose the size is 0 by 0 and the track runs from (100, 100) to (2147483640, 200), with no valid box. The margin of 20 puts the right edge at 2147483660, which the cast turns into -2147483636. The region becomes (80, 80, -2147483636, 220), which is empty. That matters for the choice as well, because an empty detector region lets any valid classifier box win without an overlap test.

Saturating each coordinate gives (80, 80, 2147483647, 220) for that track, so the region stays non-empty and the overlap test applies again. I prefer this to widening MeteorRect, because its 32-bit members are what the pages use. A region that lies entirely beyond the 32-bit range still collapses to an empty one, as both edges land on the same limit. I accept that: no image size is known there, and the classifier's box is then the better answer. Coordinates that already fit pass through with the same values.

For the overlap itself I want a small helper that compares the larger of the two starts with the smaller of the two ends on each axis. For non-empty rectangles this equals the present four comparisons, and it is also false when either rectangle is empty. The check that the classifier box is valid can then use MeteorRect::Empty. The final fallback to the detector region for an empty fitted box becomes unnecessary, because a valid box stays non-empty through FitIntoImage, whether the size is known or not. The comment on FitIntoImage should say that overlap has to be tested before fitting, since that ordering is easy to undo.

Tests should pin the classifier box beyond the right border next to a detector region that touches it, and the mirrored case on the left, such as (-50, 100, -10, 200). A box that is partly outside should still be clipped and chosen. For an unknown size, the long track above should give the saturated right edge, and ordinary coordinates should come back untouched. The re-classifications use the detector region directly, so for them only the saturation can make a difference, and only when they pass no usable image size.

@@ -1,6 +1,7 @@
 #include "meteor_regions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,12 +14,20 @@
     std::int64_t bottom = 0;
 };
 
+// The nearest coordinate that a MeteorRect can hold.
+std::int32_t Saturate(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
 // Keeps the region's top-left corner inside the image and gives it at least
-// one pixel, so that a classifier crop is never empty.
+// one pixel, so that a classifier crop is never empty. A region wholly outside
+// the image therefore moves onto its border: test regions for overlap before
+// fitting them, not after. Without an image size the coordinates are only
+// limited to what a MeteorRect can hold.
 MeteorRect FitIntoImage(const WideRect& r, int width, int height) {
     if (width <= 0 || height <= 0) {
-        return {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
-                static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)};
+        return {Saturate(r.left), Saturate(r.top), Saturate(r.right), Saturate(r.bottom)};
     }
     const std::int64_t left = std::clamp<std::int64_t>(r.left, 0, width - 1);
     const std::int64_t top = std::clamp<std::int64_t>(r.top, 0, height - 1);
@@ -31,6 +40,12 @@
 
 // Pixels added on every side of a track that has no valid box.
 constexpr std::int64_t kTrackMargin = 20;
+
+// Whether the two regions have a pixel in common; an empty region has none.
+bool SharePixel(const MeteorRect& a, const MeteorRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
 
 }  // namespace
 
@@ -52,14 +67,12 @@
 MeteorRect compute_rect_from_meteor(const Simd::Motion::Meteor& m, const MeteorExtra* extra,
                                     int width, int height) {
     const MeteorRect d = compute_detector_rect_from_meteor(m, width, height);
-    if (extra == nullptr || extra->yolo_label != YoloLabelConfirmed ||
-        extra->rect_left >= extra->rect_right || extra->rect_top >= extra->rect_bottom)
-        return d;
-    MeteorRect e{extra->rect_left, extra->rect_top, extra->rect_right, extra->rect_bottom};
-    if (width > 0 && height > 0)
-        e = FitIntoImage({e.left, e.top, e.right, e.bottom}, width, height);
-    const bool overlap =
-        d.left < e.right && e.left < d.right && d.top < e.bottom && e.top < d.bottom;
-    if (d.Empty() || overlap) return e.Empty() ? d : e;
+    if (extra == nullptr || extra->yolo_label != YoloLabelConfirmed) return d;
+    const MeteorRect e{extra->rect_left, extra->rect_top, extra->rect_right, extra->rect_bottom};
+    if (e.Empty()) return d;
+    // The box as the classifier gave it decides; fitted first, a box outside
+    // the image could meet a detector region at the border.
+    if (d.Empty() || SharePixel(d, e))
+        return FitIntoImage({e.left, e.top, e.right, e.bottom}, width, height);
     return d;
 }
